`schedule_at` takes its time only as an RFC 3339 date-time, and so does the `until` of `schedule_every`. "Remind me in twenty minutes" therefore forces the caller to know the current time and offset and to do the date arithmetic, and a small slip there puts the reminder at the wrong moment. Let both fields also take a delay counted from now, written like `+90s`, `+20m`, `+1h30m` or `+2d`. A malformed delay, or one reaching past 2262, should be refused with a text that says so. Date-times and their refusals stay as they are.

Today `schedule_at` hands `call.at` straight to `parse_rfc3339`, and `schedule_every` does the same with `*call.until`. Whatever that parser does not read is refused. The only way to say when a reminder is due is thus an absolute date-time with an offset, even when the person asking thinks in terms of "twenty minutes from now".

The caller is usually a model writing a tool call, and that kind of caller is weak at exactly this step. It has to learn the current time, pick the right offset and carry minutes over an hour or a day boundary. A wrong result is still a valid date-time, and a time already past is accepted, so the mistake goes through as an ordinary success. The function already receives `now`, which is all it needs to do the sum itself.

I considered a separate field for the delay, in the way `ScheduleEvery` has `first_after_secs`. That would change the call record and its reader, and it would raise the question of which field wins when both are given. The two fields concerned are plain strings, so a second written form fits inside them. A leading `+` marks it without ambiguity, because an RFC 3339 date-time starts with the digits of its year. No text that is accepted today can change its meaning.

The form is a run of whole numbers, each followed by `d`, `h`, `m` or `s`, larger units first and each unit at most once. I enforce the order by continuing the unit search from just after the last unit found, so `+30m1h` and `+5m5m` both fail without a separate check. I accept only lower-case letters. A capital `M` could be meant as months, and refusing it is better than scheduling something for the wrong day. A bare `+90` is refused too, since guessing between seconds and minutes would be no better.

Take `now` as 2026-05-04T18:00:00Z and `at` as `+1h30m`. Under the present lines `parse_rfc3339` gives nothing, and the answer is the "bad `at`" refusal asking for RFC-3339. Under the new lines `read_delay` adds 3600 and 1800 to get 5400 seconds, `later_by` moves `now` by that much, and the entry is due at 19:30:00Z. The same text in `until` would end a repetition at 19:30:00Z.

Large numbers need care, because a delay can be well formed and still far too long. `std::from_chars` reports a count that does not fit 64 bits as `result_out_of_range` and leaves its pointer after the digits, so I can set the count to the largest value and read on. The sum is held at that largest value in the same way when it would overflow. `later_by` then gives none, and the refusal says the delay reaches beyond what a schedule can keep. `+200000d`, about 547 years, is caught there without any saturation. The caller learns that the length is at fault and not the spelling.

The refusal texts need some thought. Text without a leading `+` must keep its present wording, including the hint in `schedule_at` that asks for a date-time like 2026-05-04T18:30:00-07:00. After a malformed delay that hint would mislead, because the caller was using an accepted form and only got its spelling wrong. So `schedule_at` leaves the hint out for a delay, and `+5x` is answered with examples of delays. `schedule_every` has no such hint, so its prefix serves both forms.

Delays count from `now`, and for `until` that means from the call and not from the first fire. This matches `first_after_secs`, which is added to `now` as well, and it keeps one meaning for the notation. If a schedule call waits behind a button, the delay probably starts when the click runs it, which is the sensible reading for "in twenty minutes". Only the resulting `UtcTime` goes on to `schedule_add`, so the stored entry looks the same as one made from a date-time.

A day here is 86400 seconds. Across a change to or from summer time, `+1d` therefore lands an hour off the same wall-clock time. I accept that, because a delay is a length of time, and a caller who means "tomorrow at nine" can still give a date-time. The comment beside the units says so.

A zero delay such as `+0s` needs no special case. In `at` it gives `now`, which is treated like any time already reached and is due at the next pass of `schedule_run`. In `until` it gives a stop time equal to the moment of the call. The one-second minimum stays particular to `first_after_secs`. Its comment speaks of a delay the call gives itself, which would now also describe `at`, so I reword it to name the field.

The tests should pin `+1h30m` in `at` against a fixed `now`, and a delay in `until` through both the stored recurrence and the answer, which prints the resolved time in UTC. The refusals worth covering are `+`, `+90`, `+30m1h`, `+20M`, `+-5m` and `+5m ` with a trailing blank. Both `+200000d` and a count of thirty digits should get the "beyond" text. One date-time refusal per tool should still match its present text exactly.

What remains outside this change is telling the model about the new form. The description of the schedule tools it is given probably lives with the companion's prompt, and that still has to be checked. Until it mentions delays the feature works but will seldom be used, while nothing that relies on date-times is affected.

@@ -8,7 +8,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace tolvane::daemon {
 namespace {
@@ -16,9 +19,17 @@
 // Shorter intervals are raised to this, not refused: a call for 2 seconds repeats every 5, and the
 // answer names the 5.
 constexpr std::uint64_t shortest_interval_secs = 5;
-// Applies only to a delay the call gives itself. A delay of 0 becomes 1, which puts the first fire
-// after `now`.
+// Applies only to a `first_after_secs` the call gives. A delay of 0 becomes 1, which puts the first
+// fire after `now`.
 constexpr std::uint64_t shortest_first_delay_secs = 1;
+
+// The units of a written delay, the larger first, which is also the order they must come in. A day
+// is 24 hours, so across a change of summer time `+1d` is not the same time by the clock.
+struct DelayUnit {
+  char letter;
+  std::uint64_t seconds;
+};
+constexpr std::array<DelayUnit, 4> delay_units{{{'d', 86'400}, {'h', 3'600}, {'m', 60}, {'s', 1}}};
 constexpr std::string_view no_store = "schedule store unavailable";
 
 // Differs from `done` only in the second value, false for a call that failed. Every answer of the
@@ -39,6 +50,36 @@
   // The years come from how a time is held: a signed 64-bit count of nanoseconds from 1970 reaches
   // about 292 years either way.
   return fmt::format("`{}` is not an RFC 3339 date-time with an offset between the years 1677 and 2262", text);
+}
+
+// Whether a call's time is written as a delay (`+20m`). An RFC 3339 date-time starts with a digit,
+// so the two forms cannot be confused.
+bool is_delay(std::string_view text) { return text.starts_with('+'); }
+
+// The seconds in a delay's text after its `+`: whole numbers, each with its unit, every unit at most
+// once and the larger first (`1h30m`). None for anything else. A delay too long to count comes out
+// as the largest value, which later_by refuses.
+std::optional<std::uint64_t> read_delay(std::string_view text) {
+  constexpr std::uint64_t longest = std::numeric_limits<std::uint64_t>::max();
+  if (text.empty()) return std::nullopt;
+  std::uint64_t total = 0;
+  auto unit = delay_units.begin();
+  while (!text.empty()) {
+    std::uint64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) count = longest;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (text.empty()) return std::nullopt;
+    const char letter = text.front();
+    // Searched from the unit after the last one, which refuses a repeated or misplaced unit.
+    unit = std::find_if(unit, delay_units.end(), [letter](const DelayUnit& u) { return u.letter == letter; });
+    if (unit == delay_units.end()) return std::nullopt;
+    total = count > (longest - total) / unit->seconds ? longest : total + count * unit->seconds;
+    text.remove_prefix(1);
+    ++unit;
+  }
+  return total;
 }
 
 // `seconds` after `from`, or none when that lies beyond the times an entry
@@ -55,6 +96,21 @@
   // while base + span could pass the largest value.
   if (base > max_ns - span) return std::nullopt;
   return UtcTime(std::chrono::nanoseconds(base + span));
+}
+
+// The time a call gives, as an RFC 3339 date-time or as a delay counted from `now`; else the reason
+// it cannot be used.
+std::expected<UtcTime, std::string> read_time(std::string_view text, UtcTime now) {
+  if (!is_delay(text)) {
+    const std::optional<UtcTime> at = parse_rfc3339(text);
+    if (!at) return std::unexpected(time_error(text));
+    return *at;
+  }
+  const std::optional<std::uint64_t> delay = read_delay(text.substr(1));
+  if (!delay) return std::unexpected(fmt::format("`{}` is not a delay like +90s, +20m, +1h30m or +2d", text));
+  const std::optional<UtcTime> at = later_by(now, *delay);
+  if (!at) return std::unexpected(fmt::format("`{}` lies beyond the times a schedule can keep (after 2262)", text));
+  return *at;
 }
 
 // The entry's kind from the call's mode, body and tool; the refusal's text
@@ -104,13 +160,14 @@
 
 // Everything that can be refused is checked before schedule_add, so a refused call leaves neither
 // a line in the log nor a pending entry. A time already past is accepted and comes due at the next
-// pass of schedule_run.
+// pass of schedule_run. Of a delay in `at` only the time it comes to, counted from `now`, is stored.
 ToolOutcome schedule_at(const ScheduleAt& call, ScheduleStore* store, bool by_operator, UtcTime now) {
   if (!store) return failed(std::string(no_store));
-  const std::optional<UtcTime> at = parse_rfc3339(call.at);
+  const std::expected<UtcTime, std::string> at = read_time(call.at, now);
+  // The hint about date-times would mislead a caller who only misspelled a delay.
   if (!at)
-    return failed(fmt::format("schedule_at: bad `at` (need RFC-3339 like 2026-05-04T18:30:00-07:00): {}",
-                              time_error(call.at)));
+    return failed(fmt::format("schedule_at: bad `at`{}: {}",
+                              is_delay(call.at) ? "" : " (need RFC-3339 like 2026-05-04T18:30:00-07:00)", at.error()));
   auto kind = read_kind("schedule_at", call.mode, call.body, call.tool);
   if (!kind) return failed(std::move(kind.error()));
   auto entry = schedule_add(*store, *at, call.note, std::move(*kind), std::nullopt, by_operator, now);
@@ -128,8 +185,10 @@
   const std::uint64_t interval = std::max(call.interval_secs, shortest_interval_secs);
   std::optional<UtcTime> until;
   if (call.until) {
-    until = parse_rfc3339(*call.until);
-    if (!until) return failed(fmt::format("schedule_every: bad `until`: {}", time_error(*call.until)));
+    // A delay here counts from the call, as `first_after_secs` does, not from the first fire.
+    const std::expected<UtcTime, std::string> stop = read_time(*call.until, now);
+    if (!stop) return failed(fmt::format("schedule_every: bad `until`: {}", stop.error()));
+    until = *stop;
   }
   auto kind = read_kind("schedule_every", call.mode, call.body, call.tool);
   if (!kind) return failed(std::move(kind.error()));
